FormatFloat and FormatCurr lose the value when a pattern's first section is empty and the value falls back to it: under ";(0.00)", 5.5 gives "6" and zero gives an empty text. Such values should appear in the general format that an empty pattern already gives, so that no decimals silently vanish.

ChooseSection picks a section by the value's sign and falls back to sections[0] when the value's own section is absent or empty. It scans whatever it picks, so an empty first section becomes a Section with no placeholders. FormatDecimal treats that like any other section: FractionDigits is 0, so RoundToDecimals rounds away every decimal, and a zero has no digits to write at all. An entirely empty pattern means the general format, so an empty first section should mean the same.

The emptiness has to be judged on the pattern text, because a scanned section such as "," also has no tokens but still asks for grouping. I therefore let ChooseSection return the chosen text and leave the scanning to FormatDecimal. An own section is non-empty by definition, so an empty result can only be the first section. GeneralText with `significant` and no minimum exponent digits then does the work. That is the form FloatToStr uses for doubles, and 19 digits are enough to keep a Money value exact.

Under ";(0.00)", 5.5 gives "6" today and will give "5,5", while 0 gives "" today and will give "0". With ";;zero", -12.75 falls back to the first section and changes from "-13" to "-12,75", the sign coming from WithSign. A very large double such as 1e20 will appear as "1E20" under an empty first section.

The second choice of section, after rounding produces zero, needs the same rule: -0.001 under ";(0.00)" starts in the negative section and ends in the empty first one. Calling FormatDecimal again with the zero value covers this, and it stops there because a zero skips the rounding branch. Tests should pin these cases for both functions, and also that -0.004 under "0.00;(0.00);zero" still gives "zero". Callers that pass "0.##", "0.00" or "#,##0.00" have a non-empty first section, so their results stay the same.

@@ -611,21 +611,27 @@
 
 // The section for a value: the first for a positive one, the second for a negative one, the third for
 // zero, each falling back to the first when absent or empty. `own` tells whether it was the value's own.
-Section ChooseSection(const std::vector<std::string_view>& sections, const Decimal& d, bool& own) {
+// The result is empty only when the first section is used and is itself empty.
+std::string_view ChooseSection(const std::vector<std::string_view>& sections, const Decimal& d, bool& own) {
     // Zero picks the third section (index 2), a negative value the second, and anything else the
     // first.
     const size_t chosen = d.Digits.empty() ? 2 : d.Negative ? 1 : 0;
     own = chosen < sections.size() && !sections[chosen].empty();
     // With no separate negative section, own is false and FormatDecimal adds the "-" itself.
-    return ScanSection(sections[own ? chosen : 0]);
+    return sections[own ? chosen : 0];
 }
 
 // Delphi's FloatToTextFmt over a decimal value; `significant` caps the digits a double can give. A value
-// that rounds to zero is written through the zero section, without a sign.
+// that rounds to zero is written through the zero section, without a sign. An empty first section stands
+// for the general format, as an empty pattern does.
 std::string FormatDecimal(std::string_view pattern, Decimal d, int significant) {
     const std::vector<std::string_view> sections = SplitSections(pattern);
     bool own = false;
-    Section section = ChooseSection(sections, d, own);
+    const std::string_view chosen = ChooseSection(sections, d, own);
+    // With ";(0.00)", 5.5 gives "5,5" and zero gives "0". The test is on the text because a section
+    // such as "," has no tokens either, yet it asks for grouping.
+    if (chosen.empty()) return WithSign(d, GeneralText(d, significant, 0));
+    const Section section = ScanSection(chosen);
     int exponent = 0;
     if (section.Scientific) {
         // Scientific sections keep as many significant digits as they have placeholders, at least
@@ -639,7 +645,7 @@
         RoundToDecimals(d, section.FractionDigits);
         // When rounding produces zero, the section is chosen again so that the zero section
         // applies. With "0.00;(0.00);zero", -0.004 gives "zero".
-        if (d.Digits.empty()) section = ChooseSection(sections, d, own);
+        if (d.Digits.empty()) return FormatDecimal(pattern, d, significant);
     }
     const std::string text = SectionWriter(section, d, exponent).Write();
     // The sign is added only when the value fell back to another section; a value's own negative
